The quantity change request takes one "item" and one "qty", so a peer program with many stock changes must send a separate request, each with its own authorization check, for every one. Let a peer send a numbered list in one request: "count" gives the number of changes, up to 200, and "item1", "qty1", "item2", "qty2" and so on describe them. "loc" applies to the list unless a change has its own "loc1", "loc2". The peer must learn the outcome of each change made, by number. Requests that carry "item" or "qty" must keep working exactly as today.

WebLinkQuantityChangeHandler is built around exactly one change. After the authorization check it decodes "loc", answers a test if one was asked for, then decodes "item" and "qty", makes sure that nothing is empty and calls ChangeStockForPeer once. A peer that has just recorded a sale of thirty items therefore needs thirty requests, and each of them passes through CheckLinkAuthKey and constructs its own LProfile. The work that belongs to the stock is small beside the work that is repeated around it.

The need is for a second form of the same request, not for a different request. A new handler would have to be registered elsewhere and would duplicate the authorization and the test. Since the parameters are a map from names to texts, an additional form can live in the same handler, provided it is clear which form a request uses.

Repeating "item" and "qty" several times is the obvious spelling, but it does not work here. LStringMap::Get returns one entry for a key, and depending on how the text was parsed a later pair may already have replaced an earlier one. Numbered names avoid that: "item1" and "item2" are separate keys. They also tie each item to its quantity without relying on the order of the parameters.

I want an explicit "count" instead of reading numbers until one is missing. If the reader stopped at the first gap, a peer that forgot "item3" would have its fourth and fifth changes dropped without a word. With "count=5" the third change gets its own refusal, and the fourth and fifth are still made.

The list form must not take over requests that succeed today. A request with "item=Bolt&qty=5&loc=Main&count=2" currently ignores "count" and changes Bolt. I keep that: the list is read only when "count" is present and both "item" and "qty" are absent. Under the present lines such a request can only fail, because an empty quantity is always refused, so no working request changes its meaning. If a peer mixes the two forms by mistake, the answer has no number in front, which shows that the single form was used.

Take "loc=Main&count=2&item1=Bolt&qty1=5&item2=Nut" as an example. Today szItem and szQuantity both come out empty, the quantity check runs last and overwrites the message of the item check, and the peer receives "Quantity change failed -- no quantity provided." With the list form, assuming the stock code accepts the first change, the peer receives "1: Quantity Change Successful" on one line and "2: Quantity change failed -- no quantity provided." on the next.

The order of the missing-part messages matters to the single form. At present a later check overwrites an earlier one, so the quantity wins over the item and the item wins over the location. I want one function to make a change for both forms, and it can test the quantity first, then the item, then the location, and stop at the first that is empty. For "item=Bolt" with neither a quantity nor a location, both versions name the quantity. For "item=Bolt&qty=5" without a location, both name the location. The texts stay character for character, including the line end after the success message and its absence after the refusals.

The location deserves a little more than sharing one value. A peer that serves several locations would otherwise have to split its list by location, which brings back part of the problem. So "loc2" applies to the second change when it is present, and "loc" applies otherwise. I test for presence, not for a non-empty value: "loc2=" is probably a fault in the peer, and falling back to "loc" would change stock in a place it did not ask for. That change is refused for lack of a location instead.

The changes are independent of each other. Making the list all-or-nothing would need a way to take back stock changes that were already saved, and nothing in this handler offers one. Numbered answers give the peer what it needs instead, because it can repeat just the changes that were refused. Two changes of the same item simply run in the order of their numbers.

That makes it important when the answers go out. Collecting them and sending one text at the end is simpler, but if the connection broke during a long list, the peer would not know about any of the changes already made. I send each answer right after its change and stop the list when a send fails. SendText currently discards the result of LSocketSendText, so it has to return whether the send succeeded. The callers that ignore the result are unaffected. A change whose own answer is lost remains uncertain, but that uncertainty exists for a single change too. The list also checks for a stop request before each change, so a stopping service does not begin another one.

One answer must stay on one line, or the numbering is useless. The text of a refusal comes from ChangeStockForPeer and may well repeat the item name, which the peer supplied in encoded form and which can contain a line break after decoding. I therefore remove the trailing line end, turn any other carriage return or line feed into a space, and then end the line once. This applies to the numbered answers only, so the single form still passes the refusal text through unchanged.

The count needs bounds. A value below 1 or above 200 is refused before any stock is touched, with a text that names the range. GetInt saturates large numbers to the i32 range, so an enormous count also ends up in that refusal and does not wrap round. Two hundred is my choice: it is ample for one sale or delivery, and it keeps the time that one request can hold a connection within reason.

A test request keeps its present meaning. It looks at "loc" alone, answers, and returns before any item, quantity or count is read, so "test=1" together with a complete list changes no stock. A peer that uses "loc1" and "loc2" can test each of those names with a request of its own. Since only the test branch still needs the location separately, the decoding moves into that branch, and the missing-location text becomes a constant shared with the code that makes a change.

Tests should first pin the single form: success, each missing part alone, several missing together, and "item" with "qty" alongside "count". For the list they should cover two good changes, a gap in the middle with the later change still made, "loc2" overriding "loc", and an empty "loc2" being refused. Counts of 0 and 201 should leave the stock untouched, while 1 and 200 are accepted. A refusal for an item name with an encoded line feed should still occupy one line, and a test request with a list should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers peer programs that hold no session: the three handlers first have CheckLinkAuthKey match
  * the "auth" parameter to a business, and send back its refusal text if that fails. On success the
- * caller's LProfile points at that business, and the handler works on its tables. The failure
+ * caller's LProfile points at that business, and the handler works on its tables. The quantity
+ * handler takes one change or, with "count", a numbered list of them. The failure
  * table and the pacer are function-local statics, shared by the requests of the whole process. The
  * sync handler puts its export in a temporary file, and RemoveLeftoverSyncExports finds such files
  * by the same name pattern, so the two must change together.
@@ -46,6 +47,9 @@
 namespace {
 
 constexpr u32 kSendMs = 7000;
+// The most changes that one numbered list may hold.
+constexpr i32 kMaxListedChanges = 200;
+constexpr char kNoLocation[] = "Quantity change failed -- no location provided.";
 
 LIPRateLimiter& LinkFailures() {
   static LIPRateLimiter table;
@@ -81,8 +85,9 @@
   if (options.Open(table, kMiscOptions)) options.GetString(kOptionsSyncAuthKey, "", out);
 }
 
-void SendText(LWebRequest* pRequest, const char* szText) {
-  (void)LSocketSendText(pRequest->pJob, pRequest->pSocket, szText, kSendMs);
+// True when the text was sent. Most handlers end with their answer and ignore the result.
+bool SendText(LWebRequest* pRequest, const char* szText) {
+  return LSocketSendText(pRequest->pJob, pRequest->pSocket, szText, kSendMs) == 0;
 }
 
 // A parameter decoded once more, as the peers send it (at most 259 bytes).
@@ -92,6 +97,91 @@
   LBoundedAppender appender(out, kLTextSize - 1);
   (void)LUrlDecode(&appender, raw);
   out[appender.length] = 0;
+}
+
+// One stock change as the peer asked for it; a part that was not given is empty.
+struct StockChange {
+  char szItem[kLTextSize];
+  char szQuantity[kLTextSize];
+  char szLocation[kLTextSize];
+};
+
+// Reads "item", "qty" and "loc" with the suffix after each name: "" for a single change, "3" for
+// the third of a list. A listed change without a location of its own takes the "loc" of the
+// request; one that is given but empty stays empty, so that the change is refused.
+void ReadStockChange(LWebRequest* pRequest, const char* szSuffix, StockChange* pChange) {
+  char szName[32];
+  LFormatToBuffer(szName, sizeof szName, "item%s", szSuffix);
+  GetDecodedParam(pRequest, szName, pChange->szItem);
+  LFormatToBuffer(szName, sizeof szName, "qty%s", szSuffix);
+  GetDecodedParam(pRequest, szName, pChange->szQuantity);
+  LFormatToBuffer(szName, sizeof szName, "loc%s", szSuffix);
+  if (!pRequest->params.Contains(szName)) LStrCopyN(szName, "loc", sizeof szName);
+  GetDecodedParam(pRequest, szName, pChange->szLocation);
+}
+
+// Makes one change and leaves the text for the peer in the answer. When several parts are missing,
+// the peer hears about the quantity before the item, and about the item before the location.
+void MakeStockChange(LProfile* pProfile, const StockChange& change, LStringLong* pAnswer) {
+  if (change.szQuantity[0] == 0) {
+    pAnswer->Assign("Quantity change failed -- no quantity provided.");
+    return;
+  }
+  if (change.szItem[0] == 0) {
+    pAnswer->Assign("Quantity change failed -- no item name provided.");
+    return;
+  }
+  if (change.szLocation[0] == 0) {
+    pAnswer->Assign(kNoLocation);
+    return;
+  }
+  LRefusal refusal;
+  if (ChangeStockForPeer(pProfile, change.szItem, change.szLocation, change.szQuantity, &refusal)) {
+    pAnswer->Assign("Quantity Change Successful\n");
+  } else {
+    pAnswer->Assign(refusal.szMessage);
+  }
+}
+
+// Sends "3: answer" as exactly one line: a refusal may repeat a name that holds line breaks.
+bool SendNumberedAnswer(LWebRequest* pRequest, i32 iNumber, const LStringLong& answer) {
+  LStringLong line;
+  line.Format("%d: %s", iNumber, answer.c_str());
+  while (line.length > 0 && line.data[line.length - 1] == '\n') line.SetLength(line.length - 1);
+  for (u64 i = 0; i < line.length; ++i) {
+    if (line.data[i] == '\r' || line.data[i] == '\n') line.data[i] = ' ';
+  }
+  line.Append("\n");
+  return SendText(pRequest, line.c_str());
+}
+
+// A request with "item" or "qty" is a single change, whatever else it carries.
+bool IsStockList(LWebRequest* pRequest) {
+  return pRequest->params.Contains("count") && !pRequest->params.Contains("item") &&
+         !pRequest->params.Contains("qty");
+}
+
+// Makes the changes 1 to "count" in that order; a refused one does not keep the later ones from
+// being made. Each answer goes out before the next change starts, and the list ends when a send
+// fails, so the peer misses the answer of at most the last change made.
+void ChangeStockList(LWebRequest* pRequest, LProfile* pProfile) {
+  const i32 iCount = pRequest->params.GetInt("count", 0);
+  if (iCount < 1 || iCount > kMaxListedChanges) {
+    char error[kLTextSize];
+    LFormatToBuffer(error, sizeof error, "Quantity change failed -- count must be from 1 to %d.", kMaxListedChanges);
+    SendText(pRequest, error);
+    return;
+  }
+  for (i32 i = 1; i <= iCount; ++i) {
+    if (pRequest->pJob->IsStopRequested()) return;
+    char szNumber[16];
+    LFormatToBuffer(szNumber, sizeof szNumber, "%d", i);
+    StockChange change;
+    LStringLong answer;
+    ReadStockChange(pRequest, szNumber, &change);
+    MakeStockChange(pProfile, change, &answer);
+    if (!SendNumberedAnswer(pRequest, i, answer)) return;
+  }
 }
 
 bool IsTest(LWebRequest* pRequest) {
@@ -180,6 +270,8 @@
   SendText(pRequest, names.c_str());
 }
 
+// Takes either one change ("item", "qty", "loc") or a list ("count", then "item1", "qty1" and, if
+// it differs from "loc", "loc1", and so on). A list is answered with one numbered line per change.
 void WebLinkQuantityChangeHandler(LWebRequest* pRequest) {
   LProfile profile;
   char error[kLTextSize];
@@ -187,15 +279,13 @@
     SendText(pRequest, error);
     return;
   }
-  error[0] = 0;
-  char szLocation[kLTextSize];
-  GetDecodedParam(pRequest, "loc", szLocation);
-  if (szLocation[0] == 0) LStrCopyN(error, "Quantity change failed -- no location provided.", sizeof error);
-  // A test looks at the location alone and returns before the item and quantity are read, so it
+  // A test looks at "loc" alone and returns before any item, quantity or count is read, so it
   // changes no stock.
   if (IsTest(pRequest)) {
-    if (error[0] != 0) {
-      SendText(pRequest, error);
+    char szLocation[kLTextSize];
+    GetDecodedParam(pRequest, "loc", szLocation);
+    if (szLocation[0] == 0) {
+      SendText(pRequest, kNoLocation);
     } else if (LocationNameExists(&profile, szLocation)) {
       SendText(pRequest, "Connection test successful.\n");
     } else {
@@ -204,24 +294,15 @@
     }
     return;
   }
-  char szItem[kLTextSize];
-  char szQuantity[kLTextSize];
-  GetDecodedParam(pRequest, "item", szItem);
-  GetDecodedParam(pRequest, "qty", szQuantity);
-  // A later check overwrites the message of an earlier one: with location, item and quantity all
-  // absent, the peer hears about the quantity.
-  if (szItem[0] == 0) LStrCopyN(error, "Quantity change failed -- no item name provided.", sizeof error);
-  if (szQuantity[0] == 0) LStrCopyN(error, "Quantity change failed -- no quantity provided.", sizeof error);
-  if (error[0] != 0) {
-    SendText(pRequest, error);
-    return;
-  }
-  LRefusal refusal;
-  if (!ChangeStockForPeer(&profile, szItem, szLocation, szQuantity, &refusal)) {
-    SendText(pRequest, refusal.szMessage);
-    return;
-  }
-  SendText(pRequest, "Quantity Change Successful\n");
+  if (IsStockList(pRequest)) {
+    ChangeStockList(pRequest, &profile);
+    return;
+  }
+  StockChange change;
+  LStringLong answer;
+  ReadStockChange(pRequest, "", &change);
+  MakeStockChange(&profile, change, &answer);
+  SendText(pRequest, answer.c_str());
 }
 
 namespace {
